When make or desktop-file-validate goes wrong in the install test, the failure message often does not say how. A program that cannot be started leaves an empty message, a run that hits the two-minute limit shows only its partial output, and a crash looks like an ordinary bad exit code. We want failures of these two runs to give the command and say whether it did not start, ran too long, crashed or exited with a code, followed by its output. A crash should count as a failure in its own right. Cover the helper's results for a normal exit, a crash and a missing program.

RunProgram returns a ProcessRun with three fields: finished, exitCode and output. When waitForStarted(10000) fails, it returns the default-constructed value at once, so finished is false, exitCode is -1 and output is empty. QProcess knows the reason at that moment through errorString(), but the object is destroyed on return and the reason is lost with it.

The install test then streams install.output into both of its assertions. If make fails to start, the reader gets a failed ASSERT_TRUE on install.finished with nothing after it. The validator is worse off, because ASSERT_TRUE(validate.finished) has no message at all. Even if the validator printed something before it hung, that text does not reach the log.

The two reasons for finished being false also look alike. A start failure and a run that outlives waitForFinished(120000) both give false, and only exitCode being -1 separates them. Neither assertion prints exitCode when finished is false, so someone reading a build log has to guess which of the two happened.

The third gap is a crash. For QProcess, a program killed by a signal has finished, so waitForFinished returns true. The Qt documentation says exitCode() is valid only when exitStatus() is NormalExit, yet RunProgram copies exitCode() and never consults exitStatus(). The test then compares a number that has no defined meaning with 0. On Unix that number is probably the signal, which would make the comparison fail, but the message would present it as an exit code.

I want ProcessRun to carry the missing facts: the command, the start error and whether the program crashed. A separate function, Describe, turns them into text. I could write the explanation into output instead, but the validator check requires validate.output to be empty after trimming, so output has to stay exactly what the program printed. I could also spell out the message at each assertion, but that would repeat the same four-way choice for make and for the validator.

The crashed flag needs one precaution. After a timeout RunProgram kills the process itself, and exitStatus() then reports CrashExit as well. If I copied that value directly, a hung make would be labelled as crashed although the helper ended it. I therefore set crashed only when finished is true. Describe also tests the start error first, then the timeout, then the crash, and falls through to the exit code, so each run gets exactly one ending.

Take a program path that does not exist, such as /tmp/x/absent with no arguments. At present RunProgram gives finished false, exitCode -1 and an empty output, so a message built from output is blank. With the new fields those three values are the same, startError holds the text from QProcess, and Describe starts with "/tmp/x/absent: did not start: " followed by that text. I do not want a test to fix the wording of the system error, because it can differ between Qt versions and locales.

Now take a shell script that prints "before" and then sends itself SIGKILL. At present the result has finished true, output "before\n" and an exitCode that should not be trusted. With the change crashed is true as well, and Describe says the run "was ended by a crash or a signal" and then shows "before". A script that ends with exit 3 still gives finished true and exitCode 3, with crashed false, and its description contains "exited with code 3".

In the install test I keep the existing checks on finished and exitCode and put a check on crashed between them, for make and for the validator. The order matters, because exitCode should be compared only once a normal exit is established. For both programs the crash check is an ASSERT, so the test stops there instead of also reporting a meaningless code. The check that the validator prints nothing keeps its current message, since the output is the whole complaint in that case.

The description begins with the full command, that is, the program and its arguments joined by spaces. For make this shows the source folder, the build folder, DESTDIR and PREFIX if one was passed, which is what someone needs to see which of the parameter values failed. The joined text is not quoted for a shell, so an argument containing a space would look like two. I accept that, because the text is only for reading and is never executed.

The helper deserves its own tests, because its failure paths do not run while the install works. Three cases are enough: an exit with code 3 that writes to both stdout and stderr, a script that kills itself, and a program missing from a fresh temporary folder. The first also pins the merged channels, with "out\nerr\n" as the expected output. The scripts run through sh, which a machine that can run make recipes should have. SIGKILL is a good choice for the crash because the shell cannot catch it and it leaves no core file.

I leave the timeout ending without a test. RunProgram has a fixed limit of 120000 milliseconds, so an honest test would take two minutes, and making the limit adjustable only for that purpose would widen the helper beyond this need. That branch is short, and the rule that crashed requires finished can be checked by reading it. The comment on ProcessRun has to explain the new fields and say that exitCode means nothing after a crash, and the comment at the top should mention Describe and the helper's own cases. Describe returns a std::string because that is what the assertions already stream, so I include the string header explicitly.

@@ -4,10 +4,14 @@
  * Each run then inspects the staged tree. It expects an executable program under bin and a desktop
  * entry that desktop-file-validate accepts without output, whose Exec and Icon keys name that
  * program and icon. It also expects PNG icons at three sizes and no bin folder directly under the
- * stage root. RunProgram is the helper that both external tools go through.
+ * stage root. RunProgram is the helper that both external tools go through, and Describe words its
+ * result for the failure messages. The RunProgramTest cases check the two with small shell scripts
+ * and a missing program.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +25,15 @@
 namespace {
 
 // finished is false when the program failed to start within ten seconds or outlived the two-minute
-// wait; exitCode keeps -1 only when the program never started.
+// wait; exitCode keeps -1 only when the program never started. crashed is true when the program
+// ended by itself but not through a normal exit, and exitCode means nothing then. startError is
+// empty unless the program failed to start.
 struct ProcessRun {
+    QString command;
     bool finished = false;
+    bool crashed = false;
     int exitCode = -1;
+    QString startError;
     QString output;
 };
 
@@ -38,7 +47,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProcessRun run;
-    if (!process.waitForStarted(10000)) return run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForStarted(10000)) {
+        run.startError = process.errorString();
+        return run;
+    }
     run.finished = process.waitForFinished(120000);
     if (!run.finished) {
         // A hung run is killed and reaped before its exit code and output are read, so the process
@@ -46,9 +59,64 @@
         process.kill();
         process.waitForFinished(10000);
     }
+    // The kill above also counts as a crash for QProcess, so only a run that ended in time is asked.
+    run.crashed = run.finished && process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
+}
+
+// The command and how its run ended on one line, then whatever the program printed.
+std::string Describe(const ProcessRun& run) {
+    QString ending;
+    if (!run.startError.isEmpty()) {
+        ending = QStringLiteral("did not start: ") + run.startError;
+    } else if (!run.finished) {
+        ending = QStringLiteral("was still running after two minutes and was killed");
+    } else if (run.crashed) {
+        ending = QStringLiteral("was ended by a crash or a signal");
+    } else {
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    const QString text = run.command + QStringLiteral(": ") + ending + QLatin1Char('\n') + run.output;
+    return text.toStdString();
+}
+
+TEST(RunProgramTest, NormalExitKeepsItsCodeAndBothStreams) {
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty()) << "sh is not installed";
+    const ProcessRun run =
+        RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")},
+                   QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, QStringLiteral("out\nerr\n"));
+    EXPECT_NE(Describe(run).find("exited with code 3"), std::string::npos) << Describe(run);
+}
+
+TEST(RunProgramTest, SignalCountsAsACrash) {
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty()) << "sh is not installed";
+    const ProcessRun run =
+        RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")},
+                   QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.crashed);
+    EXPECT_EQ(run.output, QStringLiteral("before\n"));
+    EXPECT_NE(Describe(run).find("was ended by a crash"), std::string::npos) << Describe(run);
+}
+
+TEST(RunProgramTest, MissingProgramIsNamedWithTheStartError) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString absent = folder.path() + QStringLiteral("/absent");
+    const ProcessRun run = RunProgram(absent, {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.startError.isEmpty());
+    EXPECT_EQ(Describe(run).find(absent.toStdString() + ": did not start: "), 0u) << Describe(run);
 }
 
 // The Makefile's install recipe, on the tree this test was built in, staged into
@@ -77,8 +145,9 @@
     environment.remove(QStringLiteral("DESTDIR"));
     environment.remove(QStringLiteral("MAKEFLAGS"));
     const ProcessRun install = RunProgram(make, arguments, environment);
-    ASSERT_TRUE(install.finished) << install.output.toStdString();
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    ASSERT_TRUE(install.finished) << Describe(install);
+    ASSERT_FALSE(install.crashed) << Describe(install);
+    ASSERT_EQ(install.exitCode, 0) << Describe(install);
 
     // DESTDIR is prepended to the prefix: a stage of /tmp/x with prefix /opt/quelmi gives
     // /tmp/x/opt/quelmi.
@@ -91,8 +160,9 @@
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is not installed (desktop-file-utils)";
     const ProcessRun validate = RunProgram(validator, {entry}, QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(validate.finished);
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    ASSERT_TRUE(validate.finished) << Describe(validate);
+    ASSERT_FALSE(validate.crashed) << Describe(validate);
+    EXPECT_EQ(validate.exitCode, 0) << Describe(validate);
     // Requiring empty output as well as exit code zero means any printed message from the
     // validator also fails the test.
     EXPECT_TRUE(validate.output.trimmed().isEmpty()) << validate.output.toStdString();
